The hosted VST3 test that restores state from a background thread while the editor opens does not fail cleanly. If the plug-in returns no editor, the test returns while its thread is still running, which ends the whole test program and loses the results of the remaining tests. The test can also pass without a single restore having happened while an editor was open, which is the case it is named for. A missing editor should be reported as an ordinary failure, and the test should pass only when a restore has run with the editor open in every round.

The test starts a `std::thread` called `restorer` that keeps calling `setStateInformation` while `running` is true. The message thread meanwhile opens and closes the editor five times. The shutdown sits at the very end of the test body: it clears `running`, runs the message loop until `finished` is set, and then joins. That sequence is correct, but it only happens when control reaches it.

Control does not always reach it, because the loop contains `ASSERT_NE (editor, nullptr)`. In GoogleTest a fatal assertion records the failure and returns from the function. Suppose `createEditorIfNeeded` returns null in round 0. The assertion returns while `running` is still true, and `restorer` is destroyed while it is joinable. The `std::thread` destructor then calls `std::terminate`, so the program dies and the tests after this one never run. An exception that leaves the loop body skips the shutdown in the same way.

The second weakness is that nothing observes the background thread. The five rounds each run the message loop for 60 ms, so the test relies on the scheduler to fit restores into those windows. If the thread gets no turn on a loaded machine, every check still passes, because the checks only look at the editor pointer and its width. A test whose name promises a restore during editor opening should not pass without one.

The smallest repair for the first problem would be to replace the `ASSERT_NE` with an expectation and a `break`. That covers this one exit, but it leaves the same trap for the next fatal check somebody adds to the loop, and it does nothing for exceptions. Tying the thread's lifetime to a scope covers all of these exits. I therefore move the thread and its two flags into a small local class, `BackgroundRestorer`, whose destructor performs the shutdown that now stands at the end of the test.

A plain joining wrapper such as `std::jthread` would not be enough, even where the language version offers it. The existing comment says that JUCE's VST3 hosting restores under the message-manager lock. If the message thread blocked in a join, the restoring thread could wait for that lock forever. The destructor therefore has to keep calling `runDispatchLoopUntil (10)` until `finished` is set, and only then join. The comment moves along with that loop, since it explains why the loop exists.

Declaration order matters in two places. Inside the class the thread must be the last member, because it starts during construction and reads the flags, the counter, the state and the plug-in reference straight away. In the test, the restorer is declared after `state` and uses `*plugin`, so it is destroyed before both. A null editor in round 0 now records the assertion failure, the destructor clears `running`, the message loop runs until the thread has left its loop, and the join succeeds. The plug-in is released after that, and the program carries on with its remaining tests.

For the second problem I count completed restores and have each round wait for a fresh one through `pumpUntil`, which already runs the message loop and has a 20000 ms default deadline. Waiting for the counter to rise by one would be too weak, because the restore in flight when the wait begins may have started before the editor was created. The second completion cannot have: it starts only after the first one has ended. With the counter at 7, the wait therefore ends at 9, and at least one whole restore has run with the editor open. Under the present lines the same round ends after its 60 ms, whatever the thread has done.

The new check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. At that point the editor exists, and the lines that follow call `editorBeingDeleted` and then `editor.reset()`. Returning early would destroy the editor without telling the plug-in, which would blur the failure being reported. With an expectation, the round still closes its editor in the proper order.

I keep the 60 ms of message loop in each round, since it gives the editor a chance to lay itself out and paint while restores go on, and the wait for a restore comes after it. The existing checks on the editor pointer and its width also stay as they are. On an idle machine the extra wait should be short, because the thread restores back to back. If the plug-in truly deadlocks inside a restore, the shutdown loop still hangs, exactly as it does at the end of the test today. I leave that alone, because a thread stuck in that call cannot be joined safely.

The class is specific to this scenario, so it belongs in the anonymous namespace with the file's other helpers. It is non-copyable, because its thread captures `this`. It needs no new include: `<atomic>` and `<thread>` probably came in for this very test, and `pumpUntil` is already used by the helper just above.

@@ -59,6 +59,57 @@
     for (const auto& [name, value] : values)
         EXPECT_NEAR (value, expected.at (name), 1e-6f) << name;
 }
+
+/** Restores a state into a plug-in over and over on a thread of its own for as long as it lives,
+    so that a test left early by a failed check still ends the thread. To be used on the message
+    thread. */
+class BackgroundRestorer
+{
+public:
+    BackgroundRestorer (juce::AudioPluginInstance& pluginToRestore, const juce::MemoryBlock& stateToRestore)
+        : plugin (pluginToRestore), state (stateToRestore), thread ([this] { restoreUntilStopped(); })
+    {
+    }
+
+    ~BackgroundRestorer()
+    {
+        // JUCE's VST3 hosting restores under the message-manager lock, so keep the message loop
+        // running until the restoring thread has let go.
+        running = false;
+        while (! finished)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        thread.join();
+    }
+
+    BackgroundRestorer (const BackgroundRestorer&) = delete;
+    BackgroundRestorer& operator= (const BackgroundRestorer&) = delete;
+
+    /** Runs the message loop until a restore has both begun and ended since this call, and says
+        whether one has. */
+    bool waitForWholeRestore()
+    {
+        // The first restore to end may have begun before the call; the second cannot have.
+        const int wanted = restores + 2;
+        return testing_helpers::pumpUntil ([&] { return restores >= wanted; });
+    }
+
+private:
+    void restoreUntilStopped()
+    {
+        while (running)
+        {
+            plugin.setStateInformation (state.getData(), (int) state.getSize());
+            ++restores;
+        }
+        finished = true;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const juce::MemoryBlock state;
+    std::atomic<int> restores { 0 };
+    std::atomic<bool> running { true }, finished { false };
+    std::thread thread; // Last, as it uses the members above from its start.
+};
 } // namespace
 
 TEST_P (HostedState, SavedStateRestoresValuesAndSlotsIntoAnotherInstance)
@@ -144,13 +195,7 @@
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
-    std::atomic<bool> running { true }, finished { false };
-    std::thread restorer ([&]
-    {
-        while (running)
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-        finished = true;
-    });
+    BackgroundRestorer restorer (*plugin, state);
 
     for (int round = 0; round < 5; ++round)
     {
@@ -159,14 +204,8 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_GT (editor->getWidth(), 0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        EXPECT_TRUE (restorer.waitForWholeRestore()) << "no restore while the editor was open, round " << round;
         plugin->editorBeingDeleted (editor.get());
         editor.reset();
     }
-
-    // JUCE's VST3 hosting restores under the message-manager lock, so keep the message loop
-    // running until the restoring thread has let go.
-    running = false;
-    while (! finished)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    restorer.join();
-}
+}
